Some key presses arrive from the console without a character, and many of them are delivered as if the user had pressed a different key. A dead key, AltGr with a letter that has no third character, or a volume key comes out as 0 and its scan code, which often equals the code of an Alt combination.

Without a character, only F1 to F12 and the navigation keys should deliver a code. Other such presses should deliver nothing, unless Alt alone is held with a character key. That should give the key's Alt code, including 120 to 131 for the top row.

KeyOfPress ends with a catch-all. When an event has no character, the only things it turns away are a ScanCode of 0 and the virtual keys that IsModifierOnly lists. Everything else becomes a 0 followed by PcCodeOfScanCode of the scan code. That is correct for the function and navigation keys, such as F1 or Home, whose scan codes lead to their key codes, but it is wrong for any other key that happens to arrive without a character and without Alt.

The harm comes from the numbers themselves. Outside the top row, the scan code of a character key is also the code that key has with Alt, which is how Alt+A comes to be 0, 30. So such a character key that arrives with Character 0 and without Alt looks exactly like its Alt combination. The reader of the key string cannot tell the two apart, and a program that binds Alt combinations would run a command the user never asked for.

The most ordinary case is probably a dead key. On a Czech layout the diaeresis key has scan code 43, and the console probably reports its press with Character 0, since the accent only takes effect with the next letter. The present lines deliver 0, 43 for it, which is the code of Alt-\. AltGr is another case: Ctrl and Alt are both held, so altKey is false, and if the layout has no character for AltGr+A, the event falls through and delivers 0, 30, which is Alt-A.

The media keys are a third case. Their scan codes are extended ones, and without the prefix they coincide with those of letters. The mute key has virtual key 0xAD and scan code 32, so the present lines deliver 0, 32, the code of Alt-D. Pause, with scan code 69, gives 0, 69, which is not among the key codes in keys.h at all.

I could extend IsModifierOnly with the media keys, Pause and so on, but that list would never be finished. It also cannot cover dead keys, because whether a virtual key is dead depends on the layout and the shift state. The set of keys that legitimately have a code without a character is small and documented: F1 to F12, Home, End, the four arrows, Page Up, Page Down, Insert and Delete. It is safer to name those and let everything else deliver nothing. The header already promises nothing for a key the console could not name.

I test that set on the scan code, because the scan code is what PcCodeOfScanCode converts, and the enumerators in keys.h already carry the same numbers for all of these keys except F11 and F12. Those two have ScanF11 and ScanF12. With this positive test IsModifierOnly has no work left: Shift is 42 or 54, Ctrl 29, Alt 56, Caps Lock 58, Num Lock 69, Scroll Lock 70, and the Windows and menu keys are 91 to 93, all outside the set. A ScanCode of 0 is outside it too, so the separate check for 0 can go from the last condition.

Alt needs care, because the narrower rule would otherwise take something away. Today an Alt press requires a character to reach PcCodeWithAlt. Alt with a letter key whose event has no character still gives the right code, but only by way of the catch-all. Once the catch-all is gone, that press would vanish, so altKey has to accept a character key even when Character is 0.

That also mends the top row. Take the acute dead key with scan code 13 and Alt held. If its event has no character, the present lines skip PcCodeWithAlt and deliver 0, 13, which is no Alt code. Under the new condition it goes through PcCodeWithAlt and delivers 0, 131, the same code a terminal gives for Alt-=.

To recognise a character key I use the virtual key and not the scan code. By scan code, Alt with the mute key would still pass for Alt-D, since both are 32. The virtual keys separate them cleanly: digits and letters have their ASCII codes, the space bar is 0x20, and the punctuation keys are 0xBA to 0xC0, 0xDB to 0xDF and 0xE2, while mute is 0xAD. The keypad's digits stay out of this test, so Alt with a keypad key that has no character keeps the code it has today if it lies on a navigation key.

Some results change beyond the dead keys, and I accept them. Ctrl with a top-row digit that yields no character gives 0 and its scan code today, and will give nothing. The same goes for the middle keypad key without Num Lock, scan code 76, which keys.h does not list as a key. Presses with a character take the same branches as before, including the surrogate handling, and Backspace, Tab, Return and Escape without one still get theirs from CharacterOfControlKey first.

A test should pin both sides. Without a character, virtual key 0xDC with scan code 43, AltGr with A, and mute with and without Alt should each append nothing. Alt with A should append 0, 30, and Alt with virtual key 0xBB and scan code 13 should append 0, 131. F1, F10, F11, F12 and every navigation key should still append their codes, with Ctrl held as well, and each modifier with its real scan code should append nothing.

@@ -10,6 +10,14 @@
 constexpr std::uint16_t VirtualTab = 0x09;
 constexpr std::uint16_t VirtualReturn = 0x0D;
 constexpr std::uint16_t VirtualEscape = 0x1B;
+constexpr std::uint16_t VirtualSpace = 0x20;
+// The punctuation keys, whose characters depend on the layout: VK_OEM_1 to VK_OEM_3,
+// VK_OEM_4 to VK_OEM_8 and the key beside the left Shift, VK_OEM_102.
+constexpr std::uint16_t VirtualOem1 = 0xBA;
+constexpr std::uint16_t VirtualOem3 = 0xC0;
+constexpr std::uint16_t VirtualOem4 = 0xDB;
+constexpr std::uint16_t VirtualOem8 = 0xDF;
+constexpr std::uint16_t VirtualOem102 = 0xE2;
 
 // The scan codes of F11 and F12, which have other PC key codes.
 constexpr std::uint16_t ScanF11 = 87;
@@ -48,25 +56,35 @@
   return PcCodeOfScanCode(scanCode);
 }
 
-// Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock, the Windows keys and the menu key
-// have no character and no PC code of their own.
-bool IsModifierOnly(std::uint16_t virtualKey) {
-  switch (virtualKey) {
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x14:
-    case 0x5B:
-    case 0x5C:
-    case 0x5D:
-    case 0x90:
-    case 0x91:
-    case 0xA0:
-    case 0xA1:
-    case 0xA2:
-    case 0xA3:
-    case 0xA4:
-    case 0xA5:
+// The keys that type a character, even where the layout gives them none at the moment (a
+// dead key).  Told by the virtual key, since the volume and media keys share their scan
+// codes with letters.  Digits and letters have their ASCII codes.
+bool IsCharacterKey(std::uint16_t virtualKey) {
+  return virtualKey == VirtualSpace || (virtualKey >= '0' && virtualKey <= '9') ||
+         (virtualKey >= 'A' && virtualKey <= 'Z') ||
+         (virtualKey >= VirtualOem1 && virtualKey <= VirtualOem3) ||
+         (virtualKey >= VirtualOem4 && virtualKey <= VirtualOem8) ||
+         virtualKey == VirtualOem102;
+}
+
+// The function and navigation keys, which have a PC code without a character.  The scan
+// code of any other key (a dead key, a modifier, a volume key) would pass for the code
+// of a key with Alt, or for none at all.
+bool HasCodeWithoutCharacter(std::uint16_t scanCode) {
+  if (scanCode >= KeyF1 && scanCode <= KeyF10) return true;
+  switch (scanCode) {
+    case ScanF11:
+    case ScanF12:
+    case KeyHome:
+    case KeyUp:
+    case KeyPageUp:
+    case KeyLeft:
+    case KeyRight:
+    case KeyEnd:
+    case KeyDown:
+    case KeyPageDown:
+    case KeyInsert:
+    case KeyDelete:
       return true;
     default:
       return false;
@@ -77,16 +95,17 @@
 std::string KeyOfPress(const ConsoleKeyEvent& event) {
   std::uint16_t character = event.Character;
   if (character == 0) character = CharacterOfControlKey(event.VirtualKey);
-  // Alt alone, not AltGr (Ctrl and Alt together), makes a character key a PC code.
+  // Alt alone, not AltGr (Ctrl and Alt together), makes a character key a PC code, also
+  // when the console gives no character with it.
   const bool altKey = event.AltHeld && !event.CtrlHeld && event.ScanCode != 0;
-  if (character != 0 && altKey)
+  if (altKey && (character != 0 || IsCharacterKey(event.VirtualKey)))
     return std::string(1, '\0') + static_cast<char>(PcCodeWithAlt(event.ScanCode));
   // The first half of a character beyond the code page's plane waits for the second,
   // which stands for the whole character.
   if (IsHighSurrogate(character)) return "";
   if (IsLowSurrogate(character)) return std::string(1, static_cast<char>(UnknownCharacter));
   if (character != 0) return std::string(1, static_cast<char>(Cp852OfCodePoint(character)));
-  if (event.ScanCode == 0 || IsModifierOnly(event.VirtualKey)) return "";
+  if (!HasCodeWithoutCharacter(event.ScanCode)) return "";
   return std::string(1, '\0') + static_cast<char>(PcCodeOfScanCode(event.ScanCode));
 }
 
